The accessible-names test checks the subscriber tabs in one state only: it expects TabControlTelefony to carry the name of the first subscriber. What a screen reader says after the operator chooses another subscriber is never checked, although the tab bar is supposed to be called after its current tab. Please cover every subscriber tab, with the window started in Polish and started in English. At each tab, the tab bar should be named after the chosen subscriber, and the other editors should still carry the names expected of them. The existing checks must stay.

The table of expected names gives TabControlTelefony the text of AB1, with a comment saying that a tab bar is called after its current tab. The comment states a rule, but the line checks only one instance of it. If the tab bar were given a fixed name equal to the first subscriber's, the present expectation would still hold. An operator who relies on a screen reader would then hear the first subscriber's name while editing another subscriber's number.

A concrete case shows the gap. With the built-in Polish texts, AB1 is "Abonent 1" and AB3 is "Abonent 3". With the tab at index 2 current, Qt names the bar from that tab's text, "Abonent 3", while expectedNames still answers "Abonent 1". The present table therefore cannot describe that state, and reusing it there would report a failure for correct behaviour. With the tab as an input, index 2 gives "Abonent 3" and index 0 still gives "Abonent 1", so the existing test expects what it expects today.

I pass the tab to expectedNames as an argument instead of letting the function read currentIndex() from the widget. Reading the widget would make the expectation follow whatever the window did. If the window silently went back to the first tab, both sides would say "Abonent 1" and the check would pass. With an argument, the test states which subscriber it chose. The keys AB1 to AB8 go into a small array in tab order, because each key has to be written out as a TextKey literal to be checked by the compiler.

The new case needs the same comparison that the check lambda makes now: 29 editors in the tree, no blank name, an expectation for each name, and equality after trimming. Copying that loop would leave two versions to maintain, so I move it into a function that both tests call. One detail changes slightly. The ASSERT_TRUE for an editor without an expectation now leaves only that function, so the lambda goes on to compare the label texts with the language table. A failure is still recorded, and nothing that was checked before is lost.

Comparing the complete set at each tab is deliberate. Choosing a subscriber probably refills the number and timing editors, and a refill should not disturb their names. Looking at the tab bar alone would miss an editor that lost its name or dropped out of the tree during the switch. The count of 29 also ensures that the tab bar cannot simply go missing from the names without a failure.

The new test walks the tabs from the last to the first. A freshly started window is expected to show the first tab, so beginning at index 0 would probably change nothing on the first step. Going backwards makes the first step a real change, and it ends by returning to the first subscriber, which shows that the name follows the choice back as well. Before the loop I require the tab bar to exist and its tab count to equal the number of keys, so the array can never be indexed past its end. After each setCurrentIndex() I also require currentIndex() to be the tab asked for, which separates a refused switch from a wrong name.

I run this for both entries of shipped_language::kSections, with a fresh window for each. The existing test reads the English section into a window that started in Polish, so starting directly in English is a useful second route to the same names. I do not choose another tab before the English section is read into the running window. AB1 empties its list before the other entries are appended, and which tab is current after such a rebuild is a separate question that this test should not settle by accident.

Only test code changes, and QTabBar is a type this test can already use. I find the bar by its object name, the same name the expectation table uses. SCOPED_TRACE with the section and the tab index, together with the editor name already traced inside the comparison, should make any failure point to one language, one subscriber and one control.

@@ -59,9 +59,13 @@
   return names;
 }
 
+// The subscriber tabs' texts, in the tabs' order.
+const TextKey kTabKeys[] = {"AB1", "AB2", "AB3", "AB4", "AB5", "AB6", "AB7", "AB8"};
+
 // What each editor should be called, from the language texts as they stand:
 // a labelled editor by its label, the others by the captions around them.
-std::map<QString, QString> expectedNames(MainWindow& m, const TextTable& texts) {
+// `tab` is the subscriber tab that should be current, 0 for the first.
+std::map<QString, QString> expectedNames(MainWindow& m, const TextTable& texts, int tab) {
   std::map<QString, QString> expected;
   for (QLabel* label : m.findChildren<QLabel*>())
     if (label->buddy() && label->buddy()->isVisibleTo(&m)) expected[label->buddy()->objectName()] = shown(label->text());
@@ -70,13 +74,26 @@
   for (int i = 0; i < kTestTimeCount; ++i)
     expected[m.MaskEditTime[i]->objectName()] = text("TIME_TEST") + QLatin1Char(' ') + QChar('A' + i);
   expected["StringGridReakcje"] = text("REACTION");
-  expected["TabControlTelefony"] = text("AB1");  // a tab bar is called after its current tab
+  expected["TabControlTelefony"] = text(kTabKeys[tab]);  // a tab bar is called after its current tab
   expected["ButtonEra"] = text("CENTRAL_SMS") + QLatin1Char(' ') + text("OP1_SET");
   expected["ButtonIdea"] = text("CENTRAL_SMS") + QLatin1Char(' ') + text("OP2_SET");
   expected["ButtonPlus"] = text("CENTRAL_SMS") + QLatin1Char(' ') + text("OP3_SET");
   expected["CheckBoxLinia7"] = text("LINE7_FUN");
   expected["CheckBoxLinia6"] = text("LINE6_FUN");
   return expected;
+}
+
+// Every editor is in the tree under its expected name while `tab` is current.
+void expectEditorsNamed(MainWindow& m, const TextTable& texts, int tab) {
+  const std::map<QString, QString> names = namesInTree(m);
+  EXPECT_EQ(names.size(), 29u) << "every editor the keyboard reaches is in the tree";
+  const std::map<QString, QString> expected = expectedNames(m, texts, tab);
+  for (const auto& [editor, name] : names) {
+    SCOPED_TRACE(editor.toStdString());
+    EXPECT_FALSE(name.trimmed().isEmpty());
+    ASSERT_TRUE(expected.contains(editor)) << "no label and no name of its own";
+    EXPECT_EQ(name.trimmed(), expected.at(editor).trimmed());
+  }
 }
 
 }  // namespace
@@ -96,15 +113,7 @@
   const LabelText labels[] = {{m.LabelHaslo, "PASSWORD"}, {m.LabelNumer, "TEL_NO"}, {m.LabelSMS, "SMS_MES"}};
   const auto check = [&](const char* language) {
     SCOPED_TRACE(language);
-    const std::map<QString, QString> names = namesInTree(m);
-    EXPECT_EQ(names.size(), 29u) << "every editor the keyboard reaches is in the tree";
-    const std::map<QString, QString> expected = expectedNames(m, texts);
-    for (const auto& [editor, name] : names) {
-      SCOPED_TRACE(editor.toStdString());
-      EXPECT_FALSE(name.trimmed().isEmpty());
-      ASSERT_TRUE(expected.contains(editor)) << "no label and no name of its own";
-      EXPECT_EQ(name.trimmed(), expected.at(editor).trimmed());
-    }
+    expectEditorsNamed(m, texts, 0);
     for (const auto& [label, key] : labels) EXPECT_EQ(shown(label->text()), toQt(texts.text(key)));
   };
   check("POLSKI");
@@ -127,3 +136,23 @@
   EXPECT_EQ(shown(m.LabelHaslo->text()), "Password");
   EXPECT_EQ(nameOf(QAccessible::queryAccessibleInterface(m.StringGridReakcje)), "Reactions");
 }
+
+TEST(AccessibleNames, TheSubscriberTabsAreNamedByTheChosenTabAndTheOtherEditorsAsBefore) {
+  for (const char* section : shipped_language::kSections) {
+    SCOPED_TRACE(section);
+    shipped_language::StartedIn started(section);
+    ASSERT_TRUE(started.windows);
+    MainWindow& m = *started.windows->mainWindow;
+    m.show();
+    auto* tabs = m.findChild<QTabBar*>(QStringLiteral("TabControlTelefony"));
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), static_cast<int>(std::size(kTabKeys)));
+    // From the last tab back to the first, so that every step chooses another one.
+    for (int tab = tabs->count() - 1; tab >= 0; --tab) {
+      SCOPED_TRACE(tab);
+      tabs->setCurrentIndex(tab);
+      ASSERT_EQ(tabs->currentIndex(), tab);
+      expectEditorsNamed(m, *started.windows->texts, tab);
+    }
+  }
+}
